When another program writes over the terminal, the player cannot get a clean picture back, because Ctrl-L goes to the game as an ordinary key. Pressing Ctrl-L while the game waits for a key, or while the notice of a too small window is up, should redraw the terminal's contents and not count as a game key.

After the check for Ctrl-C, the key loop passes any character other than Esc to `keyForCharacter` and returns the result if its code is not negative. Ctrl-L is character 12, and `keyForCharacter` gives a character its code page 850 byte, so the game receives a key with code 12 and the terminal stays as it is. The notice loop in `ensureSize` reacts to `KEY_RESIZE` and to `ERR`, and any other input falls through without effect. The backend sends only the cells that differ from what it believes the terminal shows, so text written by a background job can probably stay on the screen until those cells happen to change.

Two things have to be invalidated together. `clearok(curscr, TRUE)` makes curses clear the terminal and send everything at its next refresh, and `view.forget()` makes the next draw send every cell of the model. I put both into a small `repaint` in `Impl`, since both waiting loops need it. Calling `noteResize()` instead would also lead to a full redraw, but it would report a size change that did not happen. `repaint` needs no `werase`, because the window curses holds is still correct and only the terminal differs from it.

In `readKey`, character 12 now calls `m.repaint()` and continues the loop, which should present the model again before the next read. Typing Ctrl-L and then `a` gives the caller keys 12 and 97 today; afterwards it gives 97 alone, with a full redraw in between. A prompt that accepts any key is therefore no longer answered by Ctrl-L, which is what I want from a redraw key. In the notice loop, `noticeRows` also has to become -1, a height no window has, so that the notice counts as out of date and is shown again. The test there requires `r == OK`, so that a curses key code is never taken for the character.

The comment above `ensureSize` says that keys typed meanwhile are dropped, so it has to name Ctrl-L as the exception. A terminal test should overwrite part of the screen from outside, send byte 12, and check that the full picture is sent again and that the next key returned is the one typed after it. A second case should do the same in a window that is too small and expect the notice again.

@@ -84,8 +84,16 @@
         view.forget();
     }
 
+    // For Ctrl-L: another program may have written over the terminal, so it is
+    // cleared and sent whole at the next refresh.
+    void repaint() {
+        clearok(curscr, TRUE);
+        view.forget();
+    }
+
     // Waits, showing the notice, until the terminal holds the whole screen.
-    // Keys typed meanwhile are dropped: the player cannot see what they do.
+    // Keys typed meanwhile are dropped, as the player cannot see what they do;
+    // only Ctrl-L is answered, with the notice drawn afresh.
     void ensureSize() {
         if (resizePending()) applyResize();
         if (!view.tooSmall()) return;
@@ -103,6 +111,10 @@
             int r = wget_wch(stdscr, &ch);
             if (r == KEY_CODE_YES && static_cast<int>(ch) == KEY_RESIZE) noteResize();
             if (r == ERR) noteFailedRead(before);
+            if (r == OK && ch == 12) {  // Ctrl-L
+                repaint();
+                noticeRows = -1;  // no window's height: the notice is shown again
+            }
             if (resizePending()) applyResize();
         }
         werase(stdscr);
@@ -243,6 +255,10 @@
         if (ch == 3) {  // Ctrl-C as a character, when the terminal does not signal
             requestQuit(SIGINT);
             m.checkQuit();
+        }
+        if (ch == 12) {  // Ctrl-L draws the screen afresh; the game never sees it
+            m.repaint();
+            continue;
         }
         if (ch != 27) {
             Key k = keyForCharacter(static_cast<char32_t>(ch));
